A course file with several mistakes is refused with a message about only the first one, so whoever writes the course has to fix, reload and fix again. Refusing a file should report the mistakes in its different members and list entries together, in one line and in the order they are found. One mistake per list entry is enough, and a very long report should be cut with a count of the rest. Checks that depend on something unreadable must not add misleading follow-up complaints. A file with a single mistake should keep today's text, and no partly read course may come out.

At present `course` reads a file as one straight run of steps, and each step throws `Bad` when a value is wrong. The first throw leaves `course` altogether, so the steps that come after it never run. The list walker `each` behaves the same way: it catches `Bad`, puts the entry number in front and throws again, which ends the list and the whole reading with it.

Two inputs show the effect. With `"obstacles": [5, {...}, 7]`, where the middle entry is valid, the message today is `obstacle 1: it must be an object`, and entry 3 surfaces only after entry 1 is fixed. With a name of 201 bytes and `"pieces": []`, only `"name" must be at most 200 bytes long` appears, although the empty list of pieces is just as wrong and does not depend on the name.

The people who meet this are those who write courses by hand. `loadFolder` logs the error string as one line and goes on to the next file, so a course with five mistakes costs five rounds of starting the program. The information is cheap to gather, because most members are independent of each other and the document is already parsed in memory.

The simplest idea is to let the readers of single entries collect their own errors too. I decide against that. A wrong `kind` or `shape` determines which other keys matter, so going on inside an entry would need a guess about what the entry is meant to be. One message per entry is honest, and it leaves the entry readers as they are, still throwing at the first wrong value.

So the collecting happens one level up, in a small class `Faults`. Its `attempt` runs a step, catches `Bad`, keeps the message and returns whether the step succeeded. `add` takes a message directly, and `finish` throws a single `Bad` with everything collected, or returns when there is nothing. Because `attempt` catches `Bad` alone, other exceptions still leave `course` at once, which preserves the purpose of having that type.

Throwing once at the end also keeps the guarantee that matters most. `course` reaches its `return c` only when `finish` finds no message, so a partly filled `CourseData` goes away with the exception just as it does now. The signature of `course` and the way `parse` puts the course's name in front need no change.

`each` now takes the `Faults`, the object, the key and the limit, and calls `list` itself inside an `attempt`. Otherwise a list that is too long or is not a list would throw while the caller evaluates the argument, and would end the reading again. For every bad entry it adds the numbered message and continues. It returns true only if the list and all its entries were read, which the later checks need.

The real risk in going on after an error is a false complaint that is merely a consequence of the first. The floor is the main case: if one piece cannot be read, the hole may seem to lie off the fairway although it lies on the missing piece. Therefore `floorKnown` is true only when the list of pieces is present, every piece is read and `checkFairwaySize` accepts the extent. The hole, spawn and height checks all require it. It also keeps the height comparison, which probably walks the floor grid, away from an oversized fairway, as the early throw does today.

The other dependencies are smaller. `spawnRead` and `holeRead` keep a spawn or hole that was not read from being judged at its default position of zero. `dropsRead` guards `heightMismatch`, because an unreadable drop may be exactly the one that settles a difference in height, and the message would then advise the author to list a drop that is already in the file. The total water area is compared only when the whole water list is read, since the number in that message would otherwise be too low.

The decor needs a second look, because `decor` tests each position against the pieces while the list of pieces may now be incomplete. That test complains when a position lies on a piece. A piece that was read is part of the fairway whatever happened to the others, so an incomplete list can miss a complaint but cannot cause a false one. I therefore read the decor in any case, and the comment above `decor`, which speaks of needing the complete list, has to say this instead.

The text has to stay usable as a log line. The messages are joined with `; also `, not with a bare semicolon, because some single messages already contain one, such as the advice to join pieces with a ramp. Only the first 10 messages are kept, and the rest become a count: 25 decor entries that are all plain numbers give 10 numbered messages and then `; and 15 more`. A long list full of rubbish thus cannot flood the log.

With these rules, the obstacle example gives `obstacle 1: it must be an object; also obstacle 3: it must be an object`, provided the rest of the file is sound. The second example gives `"name" must be at most 200 bytes long; also "pieces" must list at least one piece`, with no word about the hole or the spawn, because the floor is unknown. A file with one mistake has nothing to join, so its text stays the same.

For callers of `CourseFile::parse`, a file is accepted or refused exactly as before, since every test still runs unless an earlier fault has already condemned the file. Only the error text of a file with several mistakes grows, and it still begins with the message that is given today, because the steps keep their order. A check that looks for the first message inside the error therefore still holds.

Tests should pin down both examples word for word, and the cut after 10 messages. They should also cover the suppressed consequences: a bad piece under the hole must yield only the piece's message, and a bad drop between two heights only the drop's. A file with an oversized fairway and a faulty mover should name both. Finally, a file with a single mistake should be compared for its exact text, so that the joining never leaks into the ordinary case.

@@ -2,8 +2,9 @@
  * Reads course files: JSON text becomes a complete CourseData or an error message, with no
  * half-read course in between. loadFolder finds and orders the files, load fetches the bytes, and
  * parse turns them into JSON for course, which calls a reader for the entries of its lists. The
- * readers throw Bad at the first wrong value; the list walker puts the entry's number in front,
- * and parse catches it and adds the course's name. Order matters in course: the pieces are read
+ * readers throw Bad at the first wrong value; the list walker puts the entry's number in front and
+ * goes on with the next entry. course gathers the messages of all its steps and throws them as
+ * one, and parse adds the course's name. Order matters in course: the pieces are read
  * and their extent is bounded before the decor and the closing geometry checks, which ask for the
  * floor height on them.
  */
@@ -30,6 +31,47 @@
 // adds an entry number to these errors alone; other exceptions pass through to parse.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with one course, in the order it is found, so that a file with several
+// mistakes is reported in one go.
+class Faults {
+public:
+    void add(std::string message) {
+        // The rest is only counted, so the error stays a readable line however bad the file is.
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(std::move(message));
+        else
+            ++uncounted_;
+    }
+
+    // Runs one step of the reading and keeps the message if it throws Bad. Returns whether the
+    // step succeeded, for the steps that build on it.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Bad& bad) {
+            add(bad.what());
+            return false;
+        }
+    }
+
+    // Throws everything gathered as one Bad; a single message keeps its text as it is.
+    void finish() const {
+        if (kept_.empty()) return;
+        std::string all;
+        // Some messages hold a semicolon themselves, hence the "also".
+        for (const std::string& message : kept_) all += (all.empty() ? "" : "; also ") + message;
+        if (uncounted_ > 0) all += str("; and ", uncounted_, " more");
+        throw Bad(all);
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 10;
+    std::vector<std::string> kept_;
+    std::size_t uncounted_ = 0;  // faults beyond the kept ones
 };
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
@@ -124,19 +166,26 @@
     return a;
 }
 
-// Reads each entry of a list; an error names the entry ("obstacle 3: ...").
+// Reads each entry of the optional list under `key`; a fault names the entry ("obstacle 3: ...").
+// Returns whether the list and all its entries could be read.
 template <class Read>
-void each(const json& entries, const char* what, Read read) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+bool each(Faults& faults, const json& j, const char* key, std::size_t max, const char* what, Read read) {
+    const json* entries = nullptr;
+    if (!faults.attempt([&] { entries = &list(j, key, max); })) return false;
+    bool clean = true;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
         try {
-            if (!entries[i].is_object()) throw Bad("it must be an object");
-            read(entries[i]);
+            if (!entry.is_object()) throw Bad("it must be an object");
+            read(entry);
         } catch (const Bad& bad) {
-            // The first bad entry ends the list. Entries read before it are already in the course,
-            // but the exception leaves course() too, and the partly filled object goes with it.
-            throw Bad(str(what, " ", i + 1, ": ", bad.what()));
+            // The other entries are still read, for their own faults. The course now lacks this
+            // one, but it is never handed out: course() throws at its end.
+            faults.add(str(what, " ", i + 1, ": ", bad.what()));
+            clean = false;
         }
     }
+    return clean;
 }
 
 // The corners may come in any order: from [4, 1] to [0, 3] gives min (0, 1) and max (4, 3). The y
@@ -313,7 +362,8 @@
     return m;
 }
 
-// Needs the complete list of pieces, because the position is tested against the whole fairway.
+// The position is tested against the pieces that could be read. If some could not, a decoration on
+// one of those goes unnoticed until the piece is mended, but no sound one is refused.
 CourseDecor decor(const json& j, const std::vector<CoursePiece>& pieces) {
     CourseDecor d;
     if (!j.contains("kind")) throw Bad("\"kind\" is missing");
@@ -361,29 +411,37 @@
 CourseData course(const json& j) {
     if (!j.is_object()) throw Bad("the file must hold one JSON object");
     CourseData c;
+    // A step that fails does not stop the ones after it, except those that need what it reads.
+    Faults faults;
     // No fallback: a course without a level is refused, as loadFolder tells courses apart by it.
-    c.level = whole(j, "level", 1, CourseFile::kLevels, std::nullopt);
-    c.name = text(j, "name", "");
-    // Counts bytes, so in UTF-8 an accented letter takes two or more of them.
-    if (c.name.size() > CourseFile::kMaxNameLength)
-        throw Bad(str("\"name\" must be at most ", CourseFile::kMaxNameLength, " bytes long"));
-    c.scenery = whole(j, "scenery", 1, CourseFile::kSceneries, 1);
-    c.spawn = vec<3>(j, "spawn", kPosition);
-    c.hole = vec<3>(j, "hole", kPosition);
-    c.wallHeight = number(j, "wallHeight", c.wallHeight, {0.01, CourseFile::kMaxWallHeight});
-    c.wallThickness = number(j, "wallThickness", c.wallThickness, {0.01, CourseFile::kMaxWallThickness});
+    faults.attempt([&] { c.level = whole(j, "level", 1, CourseFile::kLevels, std::nullopt); });
+    faults.attempt([&] {
+        c.name = text(j, "name", "");
+        // Counts bytes, so in UTF-8 an accented letter takes two or more of them.
+        if (c.name.size() > CourseFile::kMaxNameLength)
+            throw Bad(str("\"name\" must be at most ", CourseFile::kMaxNameLength, " bytes long"));
+    });
+    faults.attempt([&] { c.scenery = whole(j, "scenery", 1, CourseFile::kSceneries, 1); });
+    bool spawnRead = faults.attempt([&] { c.spawn = vec<3>(j, "spawn", kPosition); });
+    bool holeRead = faults.attempt([&] { c.hole = vec<3>(j, "hole", kPosition); });
+    faults.attempt([&] { c.wallHeight = number(j, "wallHeight", c.wallHeight, {0.01, CourseFile::kMaxWallHeight}); });
+    faults.attempt([&] {
+        c.wallThickness = number(j, "wallThickness", c.wallThickness, {0.01, CourseFile::kMaxWallThickness});
+    });
     // list() treats a missing key as an empty list, so the demand for at least one piece has to be
     // made here.
-    if (!j.contains("pieces") || !j["pieces"].is_array() || j["pieces"].empty())
-        throw Bad("\"pieces\" must list at least one piece");
-    each(list(j, "pieces", CourseFile::kMaxPieces), "piece", [&](const json& p) { c.pieces.push_back(piece(p)); });
-    // Comes right after the pieces, so that an oversized fairway is refused before the decor and
-    // the closing checks work on its geometry.
-    checkFairwaySize(c);
-    each(list(j, "obstacles", CourseFile::kMaxObstacles), "obstacle",
+    bool floorKnown = faults.attempt([&] {
+        if (!j.contains("pieces") || !j["pieces"].is_array() || j["pieces"].empty())
+            throw Bad("\"pieces\" must list at least one piece");
+    });
+    floorKnown = floorKnown && each(faults, j, "pieces", CourseFile::kMaxPieces, "piece",
+                                    [&](const json& p) { c.pieces.push_back(piece(p)); });
+    // An oversized fairway counts as unknown too, which keeps the closing checks off its geometry.
+    floorKnown = floorKnown && faults.attempt([&] { checkFairwaySize(c); });
+    each(faults, j, "obstacles", CourseFile::kMaxObstacles, "obstacle",
          [&](const json& o) { c.obstacles.push_back(obstacle(o)); });
     double waterArea = 0.0;
-    each(list(j, "water", CourseFile::kMaxWater), "water", [&](const json& w) {
+    bool waterRead = each(faults, j, "water", CourseFile::kMaxWater, "water", [&](const json& w) {
         CourseWater water;
         rectangle(w, water.min, water.max);
         water.y = number(w, "y", water.y, kPosition);
@@ -392,37 +450,44 @@
         waterArea += static_cast<double>(water.max.x - water.min.x) * (water.max.y - water.min.y);
         c.water.push_back(water);
     });
-    if (waterArea > CourseFile::kMaxWaterArea)
-        throw Bad(str("\"water\" covers ", waterArea, " square units; at most ", CourseFile::kMaxWaterArea, " together"));
-    each(list(j, "surfaces", CourseFile::kMaxSurfaces), "surface",
+    // Without one of the areas the sum in the message would be wrong.
+    if (waterRead && waterArea > CourseFile::kMaxWaterArea)
+        faults.add(str("\"water\" covers ", waterArea, " square units; at most ", CourseFile::kMaxWaterArea, " together"));
+    each(faults, j, "surfaces", CourseFile::kMaxSurfaces, "surface",
          [&](const json& s) { c.surfaces.push_back(surface(s)); });
-    each(list(j, "movers", CourseFile::kMaxMovers), "mover", [&](const json& m) { c.movers.push_back(mover(m)); });
-    each(list(j, "decor", CourseFile::kMaxDecor), "decor", [&](const json& d) { c.decor.push_back(decor(d, c.pieces)); });
+    each(faults, j, "movers", CourseFile::kMaxMovers, "mover", [&](const json& m) { c.movers.push_back(mover(m)); });
+    each(faults, j, "decor", CourseFile::kMaxDecor, "decor",
+         [&](const json& d) { c.decor.push_back(decor(d, c.pieces)); });
     // Must be read before the height comparison below, which is given the whole course and whose
     // message offers a drop as one way to settle a difference.
-    each(list(j, "drops", CourseFile::kMaxDrops), "drop", [&](const json& e) {
+    bool dropsRead = each(faults, j, "drops", CourseFile::kMaxDrops, "drop", [&](const json& e) {
         glm::vec2 a, b;
         rectangle(e, a, b);
         c.drops.emplace_back(a, b);
     });
-    each(list(j, "openEdges", CourseFile::kMaxOpenEdges), "open edge", [&](const json& e) {
+    each(faults, j, "openEdges", CourseFile::kMaxOpenEdges, "open edge", [&](const json& e) {
         glm::vec2 a, b;
         rectangle(e, a, b);
         c.openEdges.emplace_back(a, b);
     });
     // The same tests the geometry builder applies, so that a course the reader accepts
-    // builds without problems.
-    if (!CourseGeometry::holeClearOfEdge(c))
-        throw Bad(str("\"hole\" must lie on the fairway, at least ", CourseGeometry::kHoleBlock * CourseGeometry::kCell,
-                      " from its edge"));
+    // builds without problems. Each is left out when something it rests on could not be read, as
+    // its complaint might then be a mere consequence of that fault.
+    if (floorKnown && holeRead && !CourseGeometry::holeClearOfEdge(c))
+        faults.add(str("\"hole\" must lie on the fairway, at least ", CourseGeometry::kHoleBlock * CourseGeometry::kCell,
+                       " from its edge"));
     // The spawn needs floor under it but, unlike the hole, no distance from the edge.
-    if (!CourseGeometry::heightOn(c.pieces, {c.spawn.x, c.spawn.z})) throw Bad("\"spawn\" must lie on the fairway");
-    // The indices count from 0 and are printed from 1, to match the numbers in the other messages:
-    // indices 0 and 2 read "pieces 1 and 3".
-    if (auto m = CourseGeometry::heightMismatch(c))
-        throw Bad(str("pieces ", m->first + 1, " and ", m->second + 1, " do not agree on their height at (", m->at.x, ", ",
-                      m->at.y, "): ", m->firstHeight, " against ", m->secondHeight,
-                      "; join them with a ramp or list a drop there"));
+    if (floorKnown && spawnRead && !CourseGeometry::heightOn(c.pieces, {c.spawn.x, c.spawn.z}))
+        faults.add("\"spawn\" must lie on the fairway");
+    if (floorKnown && dropsRead) {
+        // The indices count from 0 and are printed from 1, to match the numbers in the other
+        // messages: indices 0 and 2 read "pieces 1 and 3".
+        if (auto m = CourseGeometry::heightMismatch(c))
+            faults.add(str("pieces ", m->first + 1, " and ", m->second + 1, " do not agree on their height at (", m->at.x,
+                           ", ", m->at.y, "): ", m->firstHeight, " against ", m->secondHeight,
+                           "; join them with a ramp or list a drop there"));
+    }
+    faults.finish();
     return c;
 }
 
